The two message functions, MiscMsgBoxTim and MiscMsgBoxAll, each spell out the same work: they set the caption, fill the label if there is one, then fit the form and centre it. The constructor repeats the fitting and centring, and the object names Label1 and Timer1 are typed separately where they are assigned and where they are looked up. A fix to one copy can easily miss the others. Please have each of these stated once and shared, with the time limit's handling readable in one place. Messages must look, time out and return exactly as they do now.

MiscMsgBoxTim and MiscMsgBoxAll differ in only two respects: the first starts a timer, and the second returns the shared code from MsgBoxAllResult. Everything else they do before exec is the same. Both set the window title from caption, look up the label and set its text when it exists, call adjustSize, and then call MiscCenterForm. At present that sequence is written out in each body, so a reader has to compare the two to find out that the common steps really are identical.

The constructor also ends with adjustSize followed by MiscCenterForm, which makes three copies of that pair. The order within the pair matters, because centring should use the size that the form has after it has been fitted to its text. Nothing in the present code says so, and a copy with the two calls swapped would look just as reasonable.

The object names are a quieter kind of duplication. The constructor passes "Label1" and "Timer1" to setObjectName, and the lookups repeat the same strings in findChild. If one side were mistyped, the code would still compile. The lookup would return null, the null check would skip the step, and the message would appear without its text or would never close by itself. Sharing one constant between the assignment and the lookup rules out that mismatch for this form.

I therefore put a small unnamed namespace ahead of the constructor. It holds kLabelName, kTimerName, the limit kMaxSeconds, and three functions: FitAndCentre, SetTexts and StartTimer. It has to come first because the constructor now uses the two names and FitAndCentre. The existing unnamed namespace, which contains only LabelOf, sits after the constructor. Once SetTexts does the label lookup itself, LabelOf has no caller left, so it goes away together with that namespace.

I considered having MiscMsgBoxTim start the timer and then call MiscMsgBoxAll for the rest. That would be shorter, but it would change behaviour in small ways. The timer would start before the texts are set, and an error without a procedure name raised inside would be claimed by the inner Trap as "MiscMsgBoxAll" instead of "MiscMsgBoxTim". The procedure name titles the error box, so it should stay correct for each entry point.

Another option is a single function that takes caption, text and an optional number of seconds and does everything up to and including exec. It would need a branch or a special value to mean that there is no timer, and the difference between the two message functions would be hidden inside it. With three small steps, MiscMsgBoxTim reads as set the texts, start the timer, fit and centre, run. MiscMsgBoxAll reads the same without the timer step. I leave exec in both bodies, because the comment in MiscMsgBoxAll about dropping its result belongs next to that call.

The time limit is currently handled in two places within MiscMsgBoxTim. The upper bound is applied by std::min at the top of the body, and the lower bound by std::max several statements later, inside the setInterval argument. StartTimer applies both with std::clamp(seconds, 0.0, kMaxSeconds). The <algorithm> header is already included for std::min and std::max, and std::clamp comes from the same header. It needs C++17, which the inline constexpr constants in the program's headers already require.

The results are the same for ordinary inputs. For 90 seconds, the present code makes capped equal to 60.0, std::max leaves it alone, and the interval is 60000 milliseconds; std::clamp also gives 60.0 and so 60000. For -1, std::min keeps -1, std::max raises it to 0.0, and the interval is 0; std::clamp returns 0.0 directly, again giving 0. A value inside the range, such as 2.5, passes through both versions and becomes 2500. A NaN is passed on by both versions, so I neither introduce nor solve anything there.

The order of the steps also stays as it is. The timer is started after the texts are set and before the form is fitted and centred, so the interval begins at the same point relative to exec. A form without a timer still skips both setInterval and start, now through an early return. A form without the label still gets its caption and is still shown. The message functions accept any QDialog, so these null cases remain part of their contract and I keep both checks.

FitAndCentre takes a QDialog reference, which suits all three uses: the constructor passes *this and the message functions pass their form parameter. The signatures of MiscMsgBoxTim, MiscMsgBoxAll and MsgBoxAllResult do not change, and the values of the object names do not change either, so existing callers need no attention. The new functions have internal linkage, which means that no header has to declare them.

The comments need some care because the code they explain moves. The worked examples for the interval go with the calculation into StartTimer. The remark that a missing label means the text is left out moves to SetTexts. I add a short note at FitAndCentre on why fitting comes first, since that is the one ordering a later change could break without noticing. The comment in MiscMsgBoxAll that no timer is started there and that the result of exec is dropped remains true as it stands.

No new behaviour needs a test of its own. The program's tests already run a timed message with 0.2 seconds, open one with 90, and set MsgBoxAllResult to 6 around a call to MiscMsgBoxAll, and all of these should keep passing. If I were to pin anything further, it would be the interval on Timer1 for a negative number of seconds, and the caption of a plain QDialog that has neither named child. Both outcomes are the same before and after this change, so such checks would guard the refactoring itself.

@@ -18,6 +18,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The object names by which the message functions find the parts of a form.
+constexpr char kLabelName[] = "Label1";
+constexpr char kTimerName[] = "Timer1";
+
+// The longest time, in seconds, after which a timed message closes itself.
+constexpr double kMaxSeconds = 60.0;
+
+// Fits the form to its contents, then centres it; in this order, so that it is centred at the size
+// it is shown with.
+void FitAndCentre(QDialog& form) {
+  form.adjustSize();
+  MiscCenterForm(&form);
+}
+
+// Gives the form its caption and its text. The text is left out when the form has no such label.
+void SetTexts(QDialog& form, const std::string& caption, const std::string& text) {
+  form.setWindowTitle(QString::fromStdString(caption));
+  if (auto* label = form.findChild<QLabel*>(kLabelName)) {
+    label->setText(QString::fromStdString(text));
+  }
+}
+
+// Starts the form's timer, if it has one.
+void StartTimer(QDialog& form, double seconds) {
+  auto* timer = form.findChild<QTimer*>(kTimerName);
+  if (timer == nullptr) return;
+  // Seconds become whole milliseconds within 0 to 60000: 2.5 gives 2500, 90 is capped to 60 and
+  // gives 60000, and -1 gives 0, which closes the form as soon as its event loop runs.
+  timer->setInterval(static_cast<int>(std::clamp(seconds, 0.0, kMaxSeconds) * 1000.0));
+  timer->start();
+}
+
+}  // namespace
+
 FormMSGBOXTIM::FormMSGBOXTIM(QWidget* parent) : QDialog(parent) {
   setObjectName("FormMSGBOXTIM");
   setWindowTitle("MsgBoxTim");
@@ -31,7 +67,7 @@
   m_image->setAlignment(Qt::AlignTop);
 
   m_label = new QLabel(this);
-  m_label->setObjectName("Label1");
+  m_label->setObjectName(kLabelName);
   m_label->setWordWrap(true);
   m_label->setMinimumWidth(300);
   m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,7 +80,7 @@
   // Disabled until a caller gives it its interval; its tick closes the
   // message as OK does.
   m_timer = new QTimer(this);
-  m_timer->setObjectName("Timer1");
+  m_timer->setObjectName(kTimerName);
   m_timer->setSingleShot(true);
   connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
   // An OK before the time is up stops the timer, so no late tick can accept the form when it is
@@ -67,31 +103,15 @@
   // The dialog follows its layout's size hint, so it grows or shrinks with the text it is given.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  adjustSize();
-  MiscCenterForm(this);
+  FitAndCentre(*this);
 }
-
-namespace {
-
-// Null when the form has no such label; the callers then leave the text out.
-QLabel* LabelOf(QDialog& form) { return form.findChild<QLabel*>("Label1"); }
-
-}  // namespace
 
 void MiscMsgBoxTim(QDialog& form, const std::string& caption, const std::string& text,
                    double seconds) {
   Trap("MiscMsgBoxTim", [&] {
-    const double capped = std::min(seconds, 60.0);
-    form.setWindowTitle(QString::fromStdString(caption));
-    if (QLabel* label = LabelOf(form)) label->setText(QString::fromStdString(text));
-    if (auto* timer = form.findChild<QTimer*>("Timer1")) {
-      // Seconds become whole milliseconds within 0 to 60000: 2.5 gives 2500, 90 is capped to 60
-      // and gives 60000, and -1 gives 0, which closes the form as soon as its event loop runs.
-      timer->setInterval(static_cast<int>(std::max(capped, 0.0) * 1000.0));
-      timer->start();
-    }
-    form.adjustSize();
-    MiscCenterForm(&form);
+    SetTexts(form, caption, text);
+    StartTimer(form, seconds);
+    FitAndCentre(form);
     form.exec();
   });
 }
@@ -105,10 +125,8 @@
 
 int16_t MiscMsgBoxAll(QDialog& form, const std::string& caption, const std::string& text) {
   return Trap("MiscMsgBoxAll", [&] {
-    form.setWindowTitle(QString::fromStdString(caption));
-    if (QLabel* label = LabelOf(form)) label->setText(QString::fromStdString(text));
-    form.adjustSize();
-    MiscCenterForm(&form);
+    SetTexts(form, caption, text);
+    FitAndCentre(form);
     // No timer is started here, and the result of exec is dropped: the caller gets the shared code
     // instead.
     form.exec();
